The palette window tests leave gaps where they claim most. The raise test shows a single palette and never looks at the keyboard. Raising the main window is not tried with a box open or with a palette hidden. The test of a click in a palette field asks where the focus is, but not where typed keys go, and no test clicks back into the main window afterwards. Cover these cases. When a check finds the keyboard in the wrong place, its message should also tell the main window's field from the palette's. Keep every existing check.

Two of the stacking tests rest on one helper, `ExpectPaletteAboveAfterEach`. It runs a cover action twice, settles, and checks that `m_palette` lies above `Main()`. So the test named `PalettesComeBackAboveTheMainWindowWheneverItIsRaised` speaks of palettes, yet proves the point for one palette. If the framework brought back only the first or the last palette of its list, this test would still pass.

The contract is wider than that. `RaiseAll` promises to bring every shown frame back without taking the keyboard from the main window, and `KeepAboveMainWindow` promises the palettes first and then the shown boxes. That gives me four things to pin down after a raise: a second palette comes back, a hidden one stays hidden, an open box ends on top, and the keyboard stays in the main field.

The keyboard tests have a different gap. The comment on `AClickInAPaletteFieldGivesItTheKeyboard` says that the keys went on to the field that had them in another window, but its body only compares `wxWindow::FindFocus()` with the field and then checks the stack. The toolkit's idea of the focus and the window that receives keys from the X server can disagree, which is exactly the kind of fault that the comment describes. The test should therefore type something.

Take the click test as the first example. The palette field starts as "palette" and the main field as "main". Suppose `FindFocus()` answers the palette field while the server still sends keys to the main window. The present lines pass. With the new lines "92" is typed, the palette field still reads "palette", and the main field no longer reads "main". Both new checks then fail, and the first prints what the palette field reads.

The second example is the failure message. Three places print `FindFocus()->GetName()` when the keyboard is elsewhere. A `wxTextCtrl` created without a name gets the toolkit's default, "text", and neither field is given another. If the main field keeps the keyboard after a click in the palette, the message says that the keyboard is in text, which would be equally true of the palette's own field. Once the two fields are named, the same failure says "main field".

I set those names with `SetName` in `ShowFieldPalette`, next to where the palette is shown, because both fields exist by then. Passing a name to each constructor would mean spelling out the style and validator arguments as well. The field that the frame-click test creates for itself keeps its default name, which still differs from "main field" and "palette field".

The three copies of the focus check become one helper, `ExpectKeyboardIn`. It waits in the same way as before, through `YieldUntil` with its default limit, so no check gets weaker. Typing "92" and looking for it becomes `ExpectTypingReaches`, which the frame-click test can share because it already performs those steps. The `SCOPED_TRACE` in its loop still says which case failed, even though the failing line now lies in a helper.

For the stacking helper I considered passing a list of palettes. Every caller wants `m_palette` checked, though, and a list would force callers that only pass a cover action to change. Two optional pointers, `second` and `box`, leave a plain call as it is. I keep the two rounds, since a mechanism that works once and then stops listening would survive a single raise. The round number moves into a `SCOPED_TRACE`, so that it also labels failures inside the cover action.

The order in which things are shown matters for the second palette. `MakePalette` may show its window and take the keyboard; I have not checked which. I therefore show the second palette before calling `ShowFieldPalette`, which goes on to raise the main window and wait for it to become active. The raise test can then expect the keyboard in the main field at the end without depending on that detail.

`StackedAbove` finds windows by their titles on the display, and those must differ. That is why the field palette calls `wxFrame::SetTitle` explicitly. The second palette needs the same treatment, so titling, moving, showing and waiting go into `ShowFloating`, which both palettes use. The second one stands at (400, 200), to the right of the first at (200, 200), so that it should not get in the way of a click in the first one's field.

With a box open, checking that the box lies above each palette is enough. Each palette is already checked against the main window, so the box's place above the main window follows. The box test passes the second palette as well, because the rule is that every box stands above every palette. The existing test of a palette shown while a box is open builds the same dialog, so both take it from `ShowBox`, and that test keeps its own assertions.

The hidden palette needs a test because the easiest wrong way to bring palettes back is to show them all. The test hides the second palette, waits until it has left the display, raises the main window twice, and expects `IsShown()` to be false. The visible palette is still checked in both rounds, which proves that the raise was noticed and that the hidden one was not merely spared because nothing happened.

The raise test calls `wxFrame::Raise()` in place of a click, as its comment says. A real click deserves its own test. In each round it clicks the palette's field, waits for the keyboard there, clicks the main field, and expects the keyboard in the main field with the palette still on top. At the end "92" must arrive in the main field while the palette's field still reads "palette". `ClickAt` makes each click stand alone, so the repeated clicks should not merge into a double click.

I leave one tempting check out. After a palette has been lowered behind the toolkit's back, another raise of the main window may not change the stack at all, since the main window can already be on top, and the X server then probably reports nothing. A test that expected the palette to return there would rest on an event that may never come. In the raise tests the palettes lie above the main window before each raise, so the stack really changes.

@@ -38,10 +38,11 @@
         auto* field = new wxTextCtrl(m_palette->GetPanel(), wxID_ANY, "palette", wxDefaultPosition, wxSize(120, -1));
         m_palette->AddControl(field, 2, false, false, 0xffff, 0, 0);
         m_palette->CompleteConstruction();
-        m_palette->wxFrame::SetTitle("field");
-        m_palette->Move(200, 200);
-        m_palette->ShowWithoutActivating();
-        WaitUntilPlaced(m_palette);
+        // Names of their own for the message of a failed check: the toolkit names every text
+        // field alike.
+        mainField->SetName("main field");
+        field->SetName("palette field");
+        ShowFloating(m_palette, "field", wxPoint(200, 200));
         Main().Raise();
         WaitUntil([this] { return Main().IsActive(); }, "the main window to have the keyboard");
         mainField->SetFocus();
@@ -49,16 +50,74 @@
         return field;
     }
 
+    // A second floating palette, beside the one with the field. Shown before that one, which
+    // leaves the keyboard in the main window.
+    wxPaletteFrame* ShowSecondPalette()
+    {
+        wxPaletteFrame* second = MakePalette(3604, "second", DockFloating);
+        ShowFloating(second, "second", wxPoint(400, 200));
+        return second;
+    }
+
+    // Shows the palette at the position, under a title the stack can be read by.
+    static void ShowFloating(wxPaletteFrame* palette, const wxString& title, const wxPoint& position)
+    {
+        palette->wxFrame::SetTitle(title);
+        palette->Move(position);
+        palette->ShowWithoutActivating();
+        WaitUntilPlaced(palette);
+    }
+
+    // A box of the main window, open beside the test; the test destroys it.
+    wxDialog* ShowBox()
+    {
+        auto* box = new wxDialog(&Main(), wxID_ANY, "box", wxPoint(150, 150), wxSize(300, 200));
+        box->Show();
+        WaitUntilPlaced(box);
+        return box;
+    }
+
     // Two rounds of COVER, which brings the main window over the palette: after each the
-    // palette lies above it again.
-    void ExpectPaletteAboveAfterEach(const std::function<void()>& cover)
+    // palette lies above it again, the second palette too when given, and the box when given
+    // above the palettes.
+    void ExpectPaletteAboveAfterEach(const std::function<void()>& cover, const wxPaletteFrame* second = nullptr,
+                                     const wxDialog* box = nullptr)
     {
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             cover();
             Settle();
             EXPECT_TRUE(YieldUntil([this] { return StackedAbove(*m_palette, Main()); }))
-                << "round " << round << ": the palette lies beneath the main window";
+                << "the palette lies beneath the main window";
+            if (second) {
+                EXPECT_TRUE(YieldUntil([this, second] { return StackedAbove(*second, Main()); }))
+                    << "the second palette lies beneath the main window";
+            }
+            if (box) {
+                EXPECT_TRUE(YieldUntil([this, box] { return StackedAbove(*box, *m_palette); }))
+                    << "the palette lies over the box";
+            }
+            if (box && second) {
+                EXPECT_TRUE(YieldUntil([box, second] { return StackedAbove(*box, *second); }))
+                    << "the second palette lies over the box";
+            }
         }
+    }
+
+    // The toolkit has the keyboard in the window, or says where it is instead.
+    static void ExpectKeyboardIn(const wxWindow* window)
+    {
+        EXPECT_TRUE(YieldUntil([window] { return wxWindow::FindFocus() == window; }))
+            << "the keyboard is in " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : wxString("nothing"));
+    }
+
+    // Keys typed on the display, wherever the toolkit believes the keyboard to be, reach the field.
+    static void ExpectTypingReaches(const wxTextCtrl* field)
+    {
+        wxUIActionSimulator sim;
+        sim.Text("92");
+        Settle();
+        EXPECT_NE(field->GetValue().Find("92"), wxNOT_FOUND) << "the field reads " << field->GetValue();
     }
 
     void HideMain()
@@ -93,12 +152,39 @@
 
 // Without a window manager the window raised last lies on top, and the toolkit raises the main
 // window whenever it gives it the keyboard: its palettes lay beneath it, out of sight.
+// They come back without the keyboard, which stays where the user types.
 TEST_F(PaletteFrameTest, PalettesComeBackAboveTheMainWindowWheneverItIsRaised)
 {
+    wxPaletteFrame* second = ShowSecondPalette();
     wxTextCtrl* mainField = nullptr;
     ShowFieldPalette(mainField);
     // The toolkit's own raise, as a click in the window or a box that closes gives.
+    ExpectPaletteAboveAfterEach([this] { Main().wxFrame::Raise(); }, second);
+    ExpectKeyboardIn(mainField);
+}
+
+// The palettes brought back above the main window must not cover an open box: the box comes
+// back after them.
+TEST_F(PaletteFrameTest, AnOpenBoxLiesAboveThePalettesWheneverTheMainWindowIsRaised)
+{
+    wxPaletteFrame* second = ShowSecondPalette();
+    wxTextCtrl* mainField = nullptr;
+    ShowFieldPalette(mainField);
+    wxDialog* box = ShowBox();
+    ExpectPaletteAboveAfterEach([this] { Main().wxFrame::Raise(); }, second, box);
+    box->Destroy();
+}
+
+// Only the shown palettes come back: one the user closed stays closed.
+TEST_F(PaletteFrameTest, AHiddenPaletteStaysHiddenWhenTheMainWindowIsRaised)
+{
+    wxPaletteFrame* second = ShowSecondPalette();
+    wxTextCtrl* mainField = nullptr;
+    ShowFieldPalette(mainField);
+    second->Hide();
+    WaitUntil([second] { return !second->IsShownOnScreen(); }, "the second palette to go");
     ExpectPaletteAboveAfterEach([this] { Main().wxFrame::Raise(); });
+    EXPECT_FALSE(second->IsShown()) << "the raise brought a hidden palette back";
 }
 
 // A window mapped lies on top without a window manager, and a map brings no configure event:
@@ -168,9 +254,7 @@
     wxTextCtrl* mainField = nullptr;
     ShowFieldPalette(mainField);
     m_palette->Hide();
-    auto* box = new wxDialog(&Main(), wxID_ANY, "box", wxPoint(150, 150), wxSize(300, 200));
-    box->Show();
-    WaitUntilPlaced(box);
+    wxDialog* box = ShowBox();
     ASSERT_TRUE(YieldUntil([&] { return StackedAbove(*box, Main()); }));
 
     m_palette->ShowWithoutActivating();
@@ -187,9 +271,26 @@
     wxTextCtrl* mainField = nullptr;
     wxTextCtrl* field = ShowFieldPalette(mainField);
     ClickAt(field);
-    EXPECT_TRUE(YieldUntil([field] { return wxWindow::FindFocus() == field; }))
-        << "the keyboard is in " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : wxString("nothing"));
+    ExpectKeyboardIn(field);
     EXPECT_TRUE(StackedAbove(*m_palette, Main()));
+    ExpectTypingReaches(field);
+    EXPECT_EQ(mainField->GetValue(), "main") << "the keys went on to the main window";
+}
+
+// The way back: a click in the main window's field takes the keyboard from the palette's, and
+// the raise that comes with it leaves the palette in sight.
+TEST_F(PaletteFrameTest, AClickBackInTheMainWindowGivesItTheKeyboardBeneathThePalette)
+{
+    wxTextCtrl* mainField = nullptr;
+    wxTextCtrl* field = ShowFieldPalette(mainField);
+    ExpectPaletteAboveAfterEach([&] {
+        ClickAt(field);
+        ASSERT_TRUE(WaitForFocus(field, "the palette's field clicked first"));
+        ClickAt(mainField);
+        ExpectKeyboardIn(mainField);
+    });
+    ExpectTypingReaches(mainField);
+    EXPECT_EQ(field->GetValue(), "palette") << "the keys went on to the palette";
 }
 
 // A click inside a field's box, on its frame or padding beside the text, reached the field only
@@ -217,12 +318,8 @@
         c.field->ChangeValue("100 %");
         const wxSize size = c.field->GetSize();
         ClickAt(c.field, wxPoint(size.x - 2, size.y / 2));
-        EXPECT_TRUE(YieldUntil([&c] { return wxWindow::FindFocus() == c.field; }))
-            << "the keyboard is in " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : wxString("nothing"));
-        wxUIActionSimulator sim;
-        sim.Text("92");
-        Settle();
-        EXPECT_NE(c.field->GetValue().Find("92"), wxNOT_FOUND) << "the field reads " << c.field->GetValue();
+        ExpectKeyboardIn(c.field);
+        ExpectTypingReaches(c.field);
     }
 }
 
@@ -262,8 +359,7 @@
     EXPECT_TRUE(YieldUntil([&boxes] { return boxes > 0; })) << "the menu's item was not chosen";
     Settle();
     EXPECT_EQ(field->GetValue(), "92");
-    EXPECT_TRUE(YieldUntil([field] { return wxWindow::FindFocus() == field; }))
-        << "the keyboard is in " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : wxString("nothing"));
+    ExpectKeyboardIn(field);
     Main().SetMenuBar(nullptr);
     delete bar;
 }
